The memory stream tests check only the first zero byte of a gap left by writing past the end, and no case writes past the end after shrinking a stream. Check the whole gap in both situations, so stale bytes cannot reappear unnoticed.

The existing read test ends with a three-byte read into gap and expects a count of 3, gap[0] equal to 0 and gap[2] equal to 'z'. The message on gap[0] promises that a gap after seeking beyond the end reads as zeros, but gap[1], the other byte of that gap, is never looked at. If a stream returned 0, 'q', 'z', the present checks would all pass. With gap[1] also expected to be 0, that result fails, while the correct result 0, 0, 'z' still passes.

There is a second way to end up past the end, and it is more likely to go wrong: shrinking the stream below its current position. There the gap covers bytes that used to hold real data. An implementation that merely lowered its recorded size and kept its buffer could expose the old bytes again once a later write extends the stream. A gap that lies beyond anything ever written may not catch that mistake, so I want a separate case instead of more steps in the read test.

The new case writes "abcdef", sets the size to 2 and writes "z" without seeking in between. SetSize does not move the position, so "z" lands at 6 and the size becomes 7. Reading from 0 into eight bytes should give a count of 7, then 'a', 'b', four zeros and 'z'. A stream that revived its old bytes would give 'c' at index 2 and fail there. A stream that moved its position to the new end would put "z" at 2 and return a count of 3, which the count assertion catches before the bytes are compared.

I fill the read buffer with 'x' so that the zeros must come from the stream and not from the buffer's initial contents. The buffer has room for one byte more than expected, so the count also confirms where the stream ends. The stream's implementation probably resizes a byte container, which zeroes regrown bytes, so I expect it to pass without any change there.

@@ -74,6 +74,7 @@
     ASSERT_EQ(stream_->Read(gap, sizeof gap, &count), S_OK);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(gap[0], 0) << "a gap after seeking beyond the end reads as zeros";
+    EXPECT_EQ(gap[1], 0);
     EXPECT_EQ(gap[2], 'z');
 }
 
@@ -87,5 +88,26 @@
     EXPECT_EQ(stream_->LockRegion(ULARGE_INTEGER{}, ULARGE_INTEGER{}, 0), STG_E_INVALIDFUNCTION);
 }
 
+TEST_F(MemoryStreamTest, DoesNotBringBackWhatATruncationCutOff)
+{
+    ASSERT_EQ(stream_->Write("abcdef", 6, nullptr), S_OK);
+    ULARGE_INTEGER size{};
+    size.QuadPart = 2;
+    ASSERT_EQ(stream_->SetSize(size), S_OK);
+    // The position is still 6, now past the end, so bytes 2 to 5 become a gap.
+    ASSERT_EQ(stream_->Write("z", 1, nullptr), S_OK);
+    ASSERT_EQ(stream_->Seek(offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    char read[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    ULONG count = 0;
+    ASSERT_EQ(stream_->Read(read, sizeof read, &count), S_OK);
+    ASSERT_EQ(count, 7u);
+    EXPECT_EQ(read[0], 'a');
+    EXPECT_EQ(read[1], 'b');
+    for (int i = 2; i < 6; ++i) {
+        EXPECT_EQ(read[i], 0) << "byte " << i << " was cut off";
+    }
+    EXPECT_EQ(read[6], 'z');
+}
+
 } // namespace
 } // namespace vellum::testing
